The query command promises one line per record, but a stored text can still break that promise. Tabs, line feeds and carriage returns inside a text are written as spaces, while a vertical tab, a form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go to the output as they are. Many editors and script languages split lines at those characters, so one record reads as two and its columns shift. Please write each of them as a space too, and leave ordinary text, including Turkish letters and no-break spaces, as it is printed today.

The output is meant to hold one record per line, and `oneLine` protects that by turning characters that would split a line into spaces. At present it compares each character with three values only: `\t`, `\n` and `\r`. Unicode has more mandatory line breaks than that: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that follows the Unicode rules, as many text tools and script languages do, ends a line at any of them. The register's texts can come from other tools, so I cannot assume that such characters are never stored.

Extending `oneLine` alone does not cover every case, because `appendPlain` appends most texts without calling it. Its comment promises to accept only texts "without control characters", but its loop does not keep that promise for the control characters from U+0080 to U+009F. In UTF-8 these are two bytes, 0xC2 followed by 0x80 to 0x9F. The present test rejects a lead byte only below 0xC2 or above 0xDF, and accepts any continuation byte after it. U+0085 is 0xC2 0x85, so it passes as an ordinary letter.

The other four characters already fail the fast check. Vertical tab and form feed are 0x0B and 0x0C, which are below 0x20 and therefore also below 0xC2, so the function returns false. U+2028 and U+2029 start with 0xE2 in UTF-8, which is above 0xDF, so they return false as well. For these four only the set of characters in `oneLine` has to grow. The long way probably ends in `oneLine` for every text that `appendPlain` refuses; that is worth checking, since the whole solution rests on it.

Take a text of "Ali", U+0085 and "Veli". Under the present lines the loop accepts every byte, the text is appended unchanged, and a Unicode-aware reader sees a line ending after "Ali". With the new check the loop reaches 0xC2 followed by 0x85 and returns false before anything is appended. The long way then gives "Ali Veli". For "Ali", U+2028 and "Veli", `appendPlain` returns false both now and afterwards, but `oneLine` keeps the separator today and will replace it with a space.

I put the set of characters in a small function, `breaksLine`, with a `switch` over the code values. A longer chain of comparisons inside the loop would be hard to read, and the named cases show what each number is. I prefer an explicit list to `QChar::isSpace()`, because that also matches the no-break space, U+00A0, which splits nothing and should stay in the output as stored. One character still becomes one space, so a carriage return followed by a line feed gives two spaces, as it does today.

In `appendPlain` I refuse the whole range from U+0080 to U+009F rather than U+0085 alone. That brings the function closer to its own comment, and the cost is small: such characters are rare in names, and a refused text only takes the slower path. Replacing the character in place would be possible, but the function is described as handling texts that show as their own bytes, and a replaced character contradicts that. Returning false also keeps the guarantee that `line` is as it was, because the append comes after the loop. I state the exact ranges in the comment, since the byte 0x7F still passes.

The edge case to watch is the continuation byte. "ğ" is 0xC4 0x9F, and 0x9F is below 0xA0, so a check on the second byte alone would push a very common Turkish letter onto the slow path. The new condition therefore also requires the lead byte to be 0xC2. U+00A0 is 0xC2 0xA0, which is just past the refused range and stays plain. A text that ends in a lone lead byte is still refused before the next byte is read.

A test should store a text with each of the five characters between two words and expect a single space in its place. It should also pin down that "ğ" and a no-break space come out unchanged, and that tabs, line feeds and carriage returns still become spaces. U+0085 deserves its own case, because it is the only one of the five that depends on the check in `appendPlain` as well as on `oneLine`.

@@ -1,5 +1,6 @@
 // tovek-db query: the records of a table as the program shows them, one line each, in the same
-// notation on every computer.
+// notation on every computer. A tab or a line break inside a text is written as a space, so that
+// a record stays one line.
 #include "Command.h"
 #include "Database.h"
 #include "DateFormat.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// A display text on one line of the output: tabs and line breaks would split it.
+// Whether a character inside a text would split the output's columns or lines: the tab, and
+// the characters Unicode has as mandatory line breaks, at which many readers end a line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A display text on one line of the output: each tab or line break becomes a space.
 QString oneLine(QString text) {
     for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+        if (breaksLine(c)) c = QLatin1Char(' ');
     return text;
 }
 
 // Appends the display text of a value stored as text that shows as its own bytes, as most do:
-// a text of letters of one or two bytes in UTF-8 without control characters, or a date. False,
-// with line as it was, for any other, which takes the long way.
+// a text of characters of one or two bytes in UTF-8 without the control characters below U+0020
+// and from U+0080 to U+009F (some of them break lines, see breaksLine), or a date. False, with
+// line as it was, for any other, which takes the long way.
 bool appendPlain(const FieldDef& def, std::string_view utf8, QByteArray& line) {
     if (def.kind == FieldKind::Date) {
         char shown[10];
@@ -34,8 +53,10 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const uchar b = uchar(utf8[i]);
         if (b >= 0x20 && b < 0x80) continue;
-        if (b < 0xC2 || b > 0xDF || i + 1 == utf8.size() || (uchar(utf8[i + 1]) & 0xC0) != 0x80)
-            return false;
+        if (b < 0xC2 || b > 0xDF || i + 1 == utf8.size()) return false;
+        const uchar next = uchar(utf8[i + 1]);
+        if ((next & 0xC0) != 0x80) return false;
+        if (b == 0xC2 && next < 0xA0) return false;  // U+0080 to U+009F
         ++i;
     }
     line.append(utf8.data(), qsizetype(utf8.size()));
